When a near-field request (NE or NH) stands between a loop's FR card and its RP or XQ, a negative ground conductivity set before that request is not recorded for the split. Parts after the first then scale it at their own first frequency, so their results differ from the single run. They should get the conductivity the single run uses. Where it is unclear whether an earlier XQ has already scaled the ground, such a deck should be refused, as it is without the request. Please also state what each control card means to the split in one place; other decks should split as today.

The failure is in `findScaledGround`. It walks backwards from the card that runs the loop, looking for the GN card whose negative conductivity the loop's first step scales. On the way it returns true as soon as it meets an RP, an NE or NH, or an XQ that `surelyCalculates` accepts. The idea is sound: a calculation after the GN card has already scaled it, and every part repeats that calculation alike. The mistake is that NE and NH count as calculations wherever they stand.

They are not calculations everywhere. The comment above `fitsInLoop` says that a near-field request waits for the loop when it stands between the FR card and the RP or XQ. Nothing has been calculated at that point, so nothing has scaled the ground. The backward walk starts inside exactly this stretch, and an NE or NH there ends it before it reaches the GN card.

Take the control cards GN 0 0 0 0 13 -5, FR 0 4 0 0 14 0.1, an NE card and XQ. In the card list, GN is at index 0, FR at 1, NE at 2 and XQ at 3, so the walk begins at index 2. Under the present code `isNearField` is true there and the function returns true with `loop.groundLine` still unset. The deck counts as splittable, but the negative conductivity in it goes unnoticed.

The consequence shows up in the parts. The header promises that parts after the first get the conductivity the single run has from its first step on, and that depends on `groundLine` being recorded. If the loop is split two and two, the second part starts at about 14.2 MHz. It still carries -5, so the engine scales it at 14.2 instead of 14 and gets about 0.00395 where the single run keeps about 0.00389. That is an error of about 1.4 percent here, and it grows with the distance between the part's start and the loop's start. Nothing reports it, because every part runs normally.

With the new code the same deck goes differently. Index 2 lies after the loop's FR card, so it is no calculation. The FR card at index 1 is none either. The walk reaches the GN card at index 0, `scalesConductivity` is true for it, and its line and fields are recorded. No uncertain XQ was passed, so the function returns true and the deck is still split, now with the ground known.

The smallest remedy would be an extra index test beside the near-field check. I think that treats the symptom. The reason the mistake is easy to make is that the meaning of a card is spread over a set in `setUpCards`, another inside `surelyCalculates`, a third inside `keepsMatrix`, two predicates for execution and near-field cards, and loose mnemonic comparisons. NE belongs to the set-up cards, to the near-field cards and to the cards that keep the matrix, and no single spot says so. Someone reading `findScaledGround` has no prompt that NE is also allowed inside the loop.

So I want one table with a row per mnemonic and a bit for each role: sets up the run, sets the frequency, executes, is a near-field request, connects a network, guarantees that a following XQ calculates, keeps the factored matrix. A card the table does not list has no role, which matches the present sets: such a card fits neither before the loop nor in it. The three `std::set` objects and their include then have no further use.

The roles are looked up once, when `controlCards` builds its list, and kept in `ControlCard`. One detail matters there. The mnemonic has to be classified before the card is moved into the vector. In a braced initialiser the elements are evaluated from left to right, so calling the lookup after `std::move(*card)` in the same braces would read a moved-from string. A named local for the roles avoids that.

Whether a card calculates depends on its position as well as its row, so that decision gets a function of its own, which takes the index of the loop's FR card. It has three answers: no calculation, perhaps, or surely. Anything after the FR card is no calculation. RP, NE and NH before it are sure. An XQ is sure only right after a card whose row says so, and otherwise it is a perhaps. That replaces both `surelyCalculates` and the separate XQ test that sets `open`.

One further kind of deck changes its outcome. Consider a negative GN, then GD, XQ, the loop's FR card, NE and XQ. The engine may skip the first XQ because it follows GD, so it is open whether the ground has been scaled already. Without the NE card, the present walk marks this as open, reaches the GN card and returns false, and the deck is not split. With the NE card it stops early and returns true. In the new code both forms are refused, which is the cautious answer the function already gives for this doubt.

The checks for the header can use the same roles. `headerAtLoopStart` currently goes over the cards a second time for NT and TL, walks back by line number to the last calculation, and reads the FR card again from its text although it is already parsed. `findHeader` visits exactly the same cards in order, so it can keep track of the FR card in effect, of any network, and of whether every card since the last calculation keeps the matrix. The flag then follows at the end of a single pass.

That merge must not alter the flag. The kept-matrix state starts as false, so a deck with no header calculation still gives false. It becomes true at each calculation and false at any later card without the role. A network anywhere before the loop's FR card still rules the flag out, and the frequency comparison uses the first real field of the FR card in effect at the last calculation. The early return for a calculation without an FR card, or after a ground that scales, still comes before anything is stored.

The rules in `spansTheLoop` depend on field values of particular cards, so I leave them keyed by mnemonic. The same goes for the GN test in the two walks, since the conductivity rule is specific to that card. Callers are unaffected in form: `run_plan.cpp` uses `splittableLoop`, `splitSteps` and `partDeck`, and none of their signatures changes.

A test should pin the first example: `groundLine` is set with the NE card in the loop, and the second part's GN card carries the value of `scaledConductivity(-5, 14)`. The same should hold for NH, and for a GN card placed between FR and NE. An NE at a single frequency before the loop must still count as a calculation, leaving `groundLine` unset. The deck with GD and XQ should give no loop at all. The existing checks on `header` and `headerAtLoopStart` should pass unchanged, which covers the merged pass.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "base/text.h"
 
@@ -76,9 +75,47 @@
     return true;
 }
 
-const std::set<std::string>& setUpCards() {
-    static const std::set<std::string> cards = {"LD", "GN", "EX", "NT", "TL", "GD", "KH", "EK", "PQ", "PT", "NE", "NH"};
-    return cards;
+// What a control card means to the split; a card can have several roles.
+enum CardRole : unsigned {
+    kSetsUp = 1u << 0,       // sets up the run: may stand before the loop and in it
+    kFrequency = 1u << 1,    // sets the frequency or the loop over several
+    kExecutes = 1u << 2,     // calculates, and runs a loop that waits for it
+    kNearField = 1u << 3,    // calculates at one frequency, but waits in a loop
+    kNetwork = 1u << 4,      // connects a network or a transmission line
+    kXqCalculates = 1u << 5, // an XQ right after it is surely calculated
+    kKeepsMatrix = 1u << 6,  // the lapack engine keeps the factored matrix
+                             // past it while the frequency stays the same
+};
+constexpr unsigned kCalculates = kExecutes | kNearField;
+
+struct CardRoles {
+    std::string_view mnemonic;
+    unsigned roles;
+};
+
+constexpr CardRoles kCardRoles[] = {
+    {"FR", kFrequency | kXqCalculates | kKeepsMatrix},
+    {"LD", kSetsUp | kXqCalculates},
+    {"GN", kSetsUp | kXqCalculates},
+    {"EX", kSetsUp | kXqCalculates},
+    {"KH", kSetsUp | kXqCalculates},
+    {"EK", kSetsUp | kXqCalculates},
+    {"NT", kSetsUp | kXqCalculates | kNetwork},
+    {"TL", kSetsUp | kXqCalculates | kNetwork},
+    {"GD", kSetsUp},
+    {"PQ", kSetsUp | kKeepsMatrix},
+    {"PT", kSetsUp | kKeepsMatrix},
+    {"NE", kSetsUp | kNearField | kKeepsMatrix},
+    {"NH", kSetsUp | kNearField | kKeepsMatrix},
+    {"RP", kExecutes | kKeepsMatrix},
+    {"XQ", kExecutes | kKeepsMatrix},
+};
+
+// The CardRole bits of a card; none for a card that no split loop may have.
+unsigned rolesOf(std::string_view mnemonic) {
+    for (const CardRoles& row : kCardRoles)
+        if (row.mnemonic == mnemonic) return row.roles;
+    return 0;
 }
 
 // Cards that cannot be split: a plane wave (EX I1 1 to 3), the impedance
@@ -104,10 +141,12 @@
 struct ControlCard {
     size_t line;
     EngineCard card;
+    unsigned roles; // CardRole bits
+
+    // Whether it has at least one of the roles.
+    bool has(unsigned anyOf) const { return (roles & anyOf) != 0; }
 };
 
-bool isExecution(const EngineCard& card) { return card.mnemonic == "RP" || card.mnemonic == "XQ"; }
-bool isNearField(const EngineCard& card) { return card.mnemonic == "NE" || card.mnemonic == "NH"; }
 int stepsOf(const EngineCard& frequency) { return frequency.ints[1] == 0 ? 1 : frequency.ints[1]; }
 
 // The cards after GE up to EN as the engine reads them; nullopt when one
@@ -124,27 +163,34 @@
         std::optional<EngineCard> card = readEngineCard(lines[i]);
         if (!card) return std::nullopt;
         if (card->mnemonic == "EN") return cards;
-        cards.push_back({i, std::move(*card)});
+        const unsigned roles = rolesOf(card->mnemonic); // before the card is moved
+        cards.push_back({i, std::move(*card), roles});
     }
     return std::nullopt;
 }
 
 // Before the loop's FR card: single-frequency calculations, printed alike
 // by every part, and cards that set up the run.
-bool fitsBeforeLoop(const EngineCard& card) {
-    if (card.mnemonic == "FR") return stepsOf(card) <= 1;
-    return (isExecution(card) || setUpCards().count(card.mnemonic)) && !spansTheLoop(card);
+bool fitsBeforeLoop(const ControlCard& control) {
+    if (control.has(kFrequency)) return stepsOf(control.card) <= 1;
+    return control.has(kSetsUp | kExecutes) && !spansTheLoop(control.card);
 }
 
 // Between the loop's FR card and the RP or XQ that runs it: set-up cards
 // (a near-field request waits for the loop there).
-bool fitsInLoop(const EngineCard& card) { return setUpCards().count(card.mnemonic) && !spansTheLoop(card); }
-
-// An XQ card the engine surely calculates: one right after a card that
+bool fitsInLoop(const ControlCard& control) { return control.has(kSetsUp) && !spansTheLoop(control.card); }
+
+enum class Calculation { None, Perhaps, Sure };
+
+// Whether the engine calculates when it reads card `i`, which stands before
+// the RP or XQ that runs the loop; `fr` is the loop's FR card. After that
+// card nothing is calculated yet: a near-field request waits. Before it RP,
+// NE and NH always calculate, an XQ surely only right after a card that
 // sets up the run (after RP, NE, NH or GD an XQ with I1 = 0 is skipped).
-bool surelyCalculates(const std::vector<ControlCard>& cards, size_t i) {
-    static const std::set<std::string> before = {"FR", "EX", "LD", "GN", "NT", "TL", "KH", "EK"};
-    return i > 0 && before.count(cards[i - 1].card.mnemonic) > 0;
+Calculation calculationAt(const std::vector<ControlCard>& cards, size_t i, size_t fr) {
+    if (i > fr || !cards[i].has(kCalculates)) return Calculation::None;
+    if (cards[i].card.mnemonic != "XQ") return Calculation::Sure;
+    return i > 0 && cards[i - 1].has(kXqCalculates) ? Calculation::Sure : Calculation::Perhaps;
 }
 
 // The GN card whose negative conductivity the loop's first step scales:
@@ -152,7 +198,7 @@
 // earlier one was scaled at the frequency of that calculation, and every
 // part makes it alike). False when an XQ that the engine may skip leaves
 // it open whether such a GN was scaled already.
-bool findScaledGround(const std::vector<ControlCard>& cards, size_t start, FrequencyLoop& loop) {
+bool findScaledGround(const std::vector<ControlCard>& cards, size_t fr, size_t start, FrequencyLoop& loop) {
     bool open = false;
     for (size_t i = start; i-- > 0;) {
         const EngineCard& card = cards[i].card;
@@ -162,34 +208,11 @@
             loop.ground = card;
             return !open;
         }
-        if (card.mnemonic == "RP" || isNearField(card) || (card.mnemonic == "XQ" && surelyCalculates(cards, i)))
-            return true;
-        open = open || card.mnemonic == "XQ";
+        const Calculation calculation = calculationAt(cards, i, fr);
+        if (calculation == Calculation::Sure) return true;
+        open = open || calculation == Calculation::Perhaps;
     }
     return true;
-}
-
-// Cards after which nec2c-lapack keeps the factored matrix for the same
-// frequency.
-bool keepsMatrix(const EngineCard& card) {
-    static const std::set<std::string> keeping = {"FR", "XQ", "RP", "NE", "NH", "PT", "PQ"};
-    return keeping.count(card.mnemonic) > 0;
-}
-
-// Whether the last header calculation is made at the loop's first
-// frequency with a matrix the engine can keep for the loop (see
-// FrequencyLoop::headerAtLoopStart).
-bool headerAtLoopStart(const std::vector<ControlCard>& cards, size_t fr, const FrequencyLoop& loop) {
-    if (loop.header.empty()) return false;
-    for (size_t i = 0; i < fr; ++i)
-        if (cards[i].card.mnemonic == "NT" || cards[i].card.mnemonic == "TL") return false;
-    const size_t last = loop.header.back().line;
-    size_t i = fr;
-    while (i > 0 && cards[i - 1].line > last) {
-        if (!keepsMatrix(cards[--i].card)) return false;
-    }
-    const std::optional<EngineCard> frequency = readEngineCard(loop.lines[loop.header.back().frequencyLine]);
-    return frequency && frequency->reals[0] == loop.frequency.reals[0];
 }
 
 // The calculations before the loop's FR card (at `fr`), for the header
@@ -199,25 +222,32 @@
 // calculation (nec2c scales it at the first frequency it calculates, and
 // keeps the scaled value).
 void findHeader(const std::vector<ControlCard>& cards, size_t fr, FrequencyLoop& loop) {
-    std::optional<size_t> frequencyLine;
+    const ControlCard* frequency = nullptr; // the FR card in effect
     bool scaledGround = false;
+    bool network = false;
+    bool matrixKept = false; // from the last calculation up to this card
+    double solvedAt = 0;     // the frequency of the last calculation
     std::vector<FrequencyLoop::HeaderCalculation> header;
     int solutions = 0;
     for (size_t i = 0; i < fr; ++i) {
-        const EngineCard& card = cards[i].card;
-        if (card.mnemonic == "FR") frequencyLine = cards[i].line;
-        if (card.mnemonic == "GN") scaledGround = scalesConductivity(card);
-        if (!isExecution(card) && !isNearField(card)) continue;
-        if (!frequencyLine || scaledGround) return;
-        header.push_back({cards[i].line, *frequencyLine});
+        const ControlCard& control = cards[i];
+        if (control.has(kFrequency)) frequency = &control;
+        if (control.card.mnemonic == "GN") scaledGround = scalesConductivity(control.card);
+        network = network || control.has(kNetwork);
+        matrixKept = matrixKept && control.has(kKeepsMatrix);
+        if (!control.has(kCalculates)) continue;
+        if (!frequency || scaledGround) return;
+        header.push_back({control.line, frequency->line});
+        matrixKept = true;
+        solvedAt = frequency->card.reals[0];
         // Calculations straight after one another share its solution; a
         // card between them (FR, a load, a source) asks for another.
-        const bool follows = i > 0 && (isExecution(cards[i - 1].card) || isNearField(cards[i - 1].card));
+        const bool follows = i > 0 && cards[i - 1].has(kCalculates);
         if (!follows) ++solutions;
     }
     loop.header = std::move(header);
     loop.headerSolutions = solutions;
-    loop.headerAtLoopStart = headerAtLoopStart(cards, fr, loop);
+    loop.headerAtLoopStart = matrixKept && !network && solvedAt == loop.frequency.reals[0];
 }
 
 } // namespace
@@ -229,13 +259,13 @@
     if (!cards) return std::nullopt;
     size_t fr = cards->size();
     for (size_t i = 0; i < cards->size(); ++i)
-        if ((*cards)[i].card.mnemonic == "FR") fr = i;
+        if ((*cards)[i].has(kFrequency)) fr = i;
     if (fr == cards->size() || stepsOf((*cards)[fr].card) < 2 * kMinimumSteps) return std::nullopt;
     for (size_t i = 0; i < fr; ++i)
-        if (!fitsBeforeLoop((*cards)[i].card)) return std::nullopt;
+        if (!fitsBeforeLoop((*cards)[i])) return std::nullopt;
     size_t start = fr + 1;
-    while (start < cards->size() && fitsInLoop((*cards)[start].card)) ++start;
-    if (start == cards->size() || !isExecution((*cards)[start].card)) return std::nullopt;
+    while (start < cards->size() && fitsInLoop((*cards)[start])) ++start;
+    if (start == cards->size() || !(*cards)[start].has(kExecutes)) return std::nullopt;
     // After it only XQ cards with I1 = 0 that the engine skips after an RP.
     for (size_t i = start + 1; i < cards->size(); ++i) {
         const EngineCard& card = (*cards)[i].card;
@@ -244,7 +274,7 @@
     loop.frequencyLine = (*cards)[fr].line;
     loop.frequency = (*cards)[fr].card;
     loop.steps = stepsOf(loop.frequency);
-    if (!findScaledGround(*cards, start, loop)) return std::nullopt;
+    if (!findScaledGround(*cards, fr, start, loop)) return std::nullopt;
     findHeader(*cards, fr, loop);
     return loop;
 }
